The NumberFormatError message copies the rejected text unchanged, so a no-break space looks like an ordinary space and control characters are invisible or garble the line. Make such bytes recognisable in the message, so that a failed parse can be diagnosed from what() alone.

NumberFormatError builds its message by putting std::string(text) between two quotes. That is fine for input such as 12abc, but many reasons for rejecting a number are bytes that a reader cannot see. A no-break space is two bytes in UTF-8 and prints exactly like a plain space, and a tab or a carriage return disturbs the log line. An embedded NUL is worse: what() returns a C string, so whoever prints it loses the rest of the text and the closing quote.

I want the message to show the bytes themselves. Printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes \x followed by two uppercase hex digits. The backslash is the one printable exception and becomes \x5C, because otherwise a text that literally contains \xA0 would look the same as an escaped byte. Naming the culture in the message would also help, but the constructor receives only the text. Using Culture::Current() there could name the wrong culture, because the parsing functions are members that can be called on any Culture.

For the text 7, a no-break space and kg, the message today ends in "7 kg", which looks like a plain space. With the escaping it ends in "7\xC2\xA0kg". For 12abc both give Input string was not in a correct format: "12abc". The cost is that non-ASCII letters also turn into hex, which is harder to read but still exact. The byte has to be converted to unsigned char before the comparison and the shift, since char may be signed and 0xC2 would then be negative.

The number parser throws NumberFormatError(text), and it needs no change because the constructor keeps its signature and the exception type is the same. Whether anything compares what() for input with such bytes still has to be checked, though that is probably not the case. A test should pin down an unchanged plain ASCII message, the no-break space, a NUL in the middle with the closing quote still present, and a backslash.

@@ -60,6 +60,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Keeps printable ASCII and writes any other byte as \xNN, so that a no-break space in a rejected
+// text cannot pass for a plain one. The backslash is escaped too, because it starts an escape.
+std::string EscapeForMessage(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // "de_DE.UTF-8@euro" -> language "de", region "DE".
 void SplitLocaleName(std::string_view name, std::string& language, std::string& region) {
     const std::size_t end = name.find_first_of(".@");
@@ -135,7 +154,7 @@
 } // namespace
 
 NumberFormatError::NumberFormatError(std::string_view text)
-    : std::invalid_argument("Input string was not in a correct format: \"" + std::string(text) + "\"") {}
+    : std::invalid_argument("Input string was not in a correct format: \"" + EscapeForMessage(text) + "\"") {}
 
 // The nameless first entry is the default, so it must stay first in the table. Having an entry
 // from the start lets the accessors use the pointer without a check.
